How deep the shipped-board fault walks go is fixed when the tests are compiled. The sanitizer build therefore always uses its shortened walk, and neither build can walk a point's occurrences or pairs more thoroughly without a source change. Let whoever runs the tests ask for a deeper walk through the environment variable EDID_FAULT_DEPTH, written as EDGE,SPREAD,PAIRS. Without it, each build walks as it does today. A malformed value, or one shallower than the build's own depth, must fail the shipped-board walk tests with a clear message and not be silently ignored.

The depth of the shipped-board walks comes from three constants, kEdge, kSpread and kMaxPairs, which the preprocessor picks. A build with __SANITIZE_ADDRESS__ gets 2, 3 and 100, and any other build gets 8, 16 and 300. The once, from and pairs walks all read these constants, so the only way to get another depth is to change the source and rebuild. That is awkward for exactly the build where a deep walk is most useful, because AddressSanitizer can notice a bad access on an error path that otherwise looks sound.

The shorter defaults have a good reason, which the comment gives: a boot costs several times more under the sanitizer. I do not want to raise them for everyone. What is missing is a choice at run time, so that an occasional long run can go further while the everyday run costs what it does now.

An example shows the size of the gap. FaultWalkOptions defines the rule: a point reached more than 2 * edge + spread times has its first and last edge occurrences walked, plus spread occurrences evenly between. For a point reached 1000 times, the sanitizer build walks 2 + 3 + 2, which is 7 occurrences, and the other build walks 8 + 16 + 8, which is 32. Today the sanitizer build cannot get beyond 7. With EDID_FAULT_DEPTH set to 8,16,300 it walks 32, and with 400,200,300 it walks all 1000, because 2 * 400 + 200 is 1000 and the rule thins out only points reached more often than that.

I choose an environment variable over a command-line argument because the test program has no argument handling of its own in this code, and a variable also passes through whatever runner starts the tests. One variable holding three numbers suits the job better than three separate variables: the numbers describe one depth, and a half-set combination cannot occur. I group them in a small WalkDepth struct, and kBuildDepth keeps the values that the preprocessor selects today.

The variable may only deepen the walk. Each number must be at least the build's own, and anything smaller is refused. These tests exist to show that the shipped boards survive, and a forgotten setting that quietly walked less would still report success. Someone who wants a shorter run can already select single boards with the test filter, which leaves the strength of each test alone.

That lower limit has a second benefit. The existing expectations show that the spread starts right after the first edge and ends right before the last one: for 1000 occurrences, the ninth walked value is 9 and the ninth from the end is 992. A spread of 1 cannot cover both ends, so I would have to check how WalkedOccurrences treats it. With 3 as the smallest spread in either build, the question does not come up.

Parsing has to be strict. ParseDepth uses std::from_chars, which accepts no leading space or plus sign, and for an unsigned type no minus sign either. It wants exactly three numbers with a comma between them and nothing after the third. I read each number into a uint32_t even though the options hold wider types. A value such as 4294967296 is then reported as out of range, and 2 * edge + spread cannot wrap in the uint64_t arithmetic that the options call for.

When the text is refused, ShippedWalkDepth throws std::invalid_argument with the variable's name, its value, the expected form and the smallest accepted numbers. GoogleTest turns an exception from a test body into a failure by default, so a typing mistake shows up in each shipped-board walk. Falling back to the build's depth would be worse, since the person would believe that a deep walk had passed. A variable that is set but empty counts as malformed too; only an unset variable selects the default.

I read the variable inside the test bodies and not in a namespace-scope initialiser. An exception during static initialisation would end the program before any test could report it. The cost is one getenv and a short parse per test, which is nothing beside a walk that boots a board many times.

In the board test, once and from must share one depth. The from walk receives the once walk as its found argument, and the contract of WalkFaults says that this must be an earlier walk of the same board and options. Reading the depth once into a local at the top of the test and using it for both calls keeps this true. The comparison of from.runs.size() with once.runs.size() then still makes sense at any depth.

The pairs test needs more care, because it expects pairs_total to be greater than the number of runs, which means that the walk is a sample. If someone asks for a large pair limit, the walk may run every pair, and that expectation would fail although nothing is wrong. WalkFaults documents that it makes every pair unless there are more than max_pairs. So when the limit has been raised and pairs_total does not exceed it, I expect the number of runs to equal pairs_total.

I keep the present expectation whenever the pair limit is the build's own, even if edge or spread is larger. Deeper edges and spreads walk no fewer occurrences of a point, so a board that is sampled today should still be sampled. This means that the default run loses no check: a board whose pairs shrank below 300 in the normal build would still fail there, as it does now. The upper bound on the number of runs follows the chosen limit in both cases.

The tests should pin down the parser separately from the environment, so ParseDepth takes its lower limit as an argument. With a limit of 2,3,100, the text 8,16,300 must give those three numbers and 2,3,100 itself must be accepted. An empty text, two numbers, four numbers, a trailing comma, spaces, a sign, a number beyond 32 bits and a value one below each limit must all be refused. Both builds can run these same cases because none of them depends on kBuildDepth.

I also want two expectations for WalkedOccurrences with an edge and spread other than its defaults, because the option relies on them. For 1000 occurrences, 2 and 3 must give 7 walked ones, and 400 and 200 must give all 1000, which sits exactly on the boundary. Finally, the comments need to match: the opening one should name the variable, and the claim that a sample keeps the pairs within a few seconds now holds only at the build's own depth.

@@ -1,12 +1,20 @@
 // The fault walk: every shipped board survives every point it reaches failed once and failed
 // from an occurrence on, pairs on three boards; the walk's own rules (occurrences walked, the
 // closure, what counts as a problem) and the shards that add up to the whole walk.
+// EDID_FAULT_DEPTH=EDGE,SPREAD,PAIRS in the environment walks the shipped boards deeper than
+// the build does by itself (see ShippedWalkDepth).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Board/BoardFile.h"
 #include "FaultRun.h"
@@ -37,14 +45,51 @@
   return sim::ReadBoardFile(fs::path(EDID_BOARDS_DIR) / (name + ".toml"));
 }
 
-// Under AddressSanitizer a boot costs several times more: the sanitizer build walks the same
-// points with a shorter spread of their occurrences and fewer pairs (the host build walks the
-// full rule).
+// How deep the walks of the shipped boards go (the FaultWalkOptions members of the same names).
+struct WalkDepth {
+  uint64_t edge;
+  uint64_t spread;
+  size_t max_pairs;
+  bool operator==(const WalkDepth &) const = default;
+};
+
+// Under AddressSanitizer a boot costs several times more: unless asked for more, the sanitizer
+// build walks the same points with a shorter spread of their occurrences and fewer pairs (the
+// host build walks the full rule).
 #if defined(__SANITIZE_ADDRESS__)
-constexpr uint64_t kEdge = 2, kSpread = 3, kMaxPairs = 100;
+constexpr WalkDepth kBuildDepth{.edge = 2, .spread = 3, .max_pairs = 100};
 #else
-constexpr uint64_t kEdge = 8, kSpread = 16, kMaxPairs = 300;
+constexpr WalkDepth kBuildDepth{.edge = 8, .spread = 16, .max_pairs = 300};
 #endif
+
+// "EDGE,SPREAD,PAIRS", three decimal numbers and nothing else; nullopt for any other text and
+// for a number below the one in `least`. 32 bits each, so that 2 * edge + spread cannot wrap.
+std::optional<WalkDepth> ParseDepth(std::string_view text, const WalkDepth &least) {
+  uint32_t numbers[3] = {};
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  if (numbers[0] < least.edge || numbers[1] < least.spread || numbers[2] < least.max_pairs) return std::nullopt;
+  return WalkDepth{.edge = numbers[0], .spread = numbers[1], .max_pairs = numbers[2]};
+}
+
+// The build's depth, or the deeper one the environment asks for. Text that cannot be used
+// throws, which fails the test: a walk never runs at another depth than the one asked for.
+WalkDepth ShippedWalkDepth() {
+  const char *text = std::getenv("EDID_FAULT_DEPTH");
+  if (text == nullptr) return kBuildDepth;
+  if (const auto depth = ParseDepth(text, kBuildDepth)) return *depth;
+  std::ostringstream message;
+  message << "EDID_FAULT_DEPTH=\"" << text << "\": expected EDGE,SPREAD,PAIRS, at least " << kBuildDepth.edge << ","
+          << kBuildDepth.spread << "," << kBuildDepth.max_pairs << " in this build";
+  throw std::invalid_argument(message.str());
+}
 
 void ExpectSound(const sim::dxesim::FaultWalk &walk) {
   EXPECT_TRUE(walk.baseline.Passed());
@@ -57,7 +102,9 @@
 
 TEST_P(ShippedBoardFaults, SurvivesEachPointFailedOnceAndFromAnOccurrenceOn) {
   const sim::BoardConfig board = Shipped(GetParam());
-  const auto once = sim::dxesim::WalkFaults(board, {.mode = FaultMode::Once, .edge = kEdge, .spread = kSpread});
+  const WalkDepth depth = ShippedWalkDepth();
+  const auto once =
+      sim::dxesim::WalkFaults(board, {.mode = FaultMode::Once, .edge = depth.edge, .spread = depth.spread});
   {
     SCOPED_TRACE("once");
     ExpectSound(once);
@@ -66,8 +113,8 @@
     EXPECT_EQ(once.runs.size(), walked) << "one run per walked occurrence";
   }
   SCOPED_TRACE("from");
-  const auto from =
-      sim::dxesim::WalkFaults(board, {.mode = FaultMode::From, .edge = kEdge, .spread = kSpread}, {}, {}, {}, &once);
+  const auto from = sim::dxesim::WalkFaults(
+      board, {.mode = FaultMode::From, .edge = depth.edge, .spread = depth.spread}, {}, {}, {}, &once);
   ExpectSound(from);
   EXPECT_EQ(from.runs.size(), once.runs.size());
   for (const auto &run : from.runs) EXPECT_TRUE(run.faults.back().from) << run.name;
@@ -80,15 +127,23 @@
 });
 
 // Pairs on three boards of different areas: the default desktop, a SPI part with a real
-// descriptor, and an image in SMM. A sample keeps each within a few seconds.
+// descriptor, and an image in SMM. A sample keeps each within a few seconds at the build's own
+// depth; a raised pair limit may cover every pair.
 class ShippedBoardPairs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedBoardPairs, SurvivesTwoFaultsInOneRun) {
-  const auto walk = sim::dxesim::WalkFaults(
-      Shipped(GetParam()), {.mode = FaultMode::Pairs, .edge = kEdge, .spread = kSpread, .max_pairs = kMaxPairs});
+  const WalkDepth depth = ShippedWalkDepth();
+  const auto walk = sim::dxesim::WalkFaults(Shipped(GetParam()), {.mode = FaultMode::Pairs,
+                                                                  .edge = depth.edge,
+                                                                  .spread = depth.spread,
+                                                                  .max_pairs = depth.max_pairs});
   ExpectSound(walk);
-  EXPECT_GT(walk.pairs_total, walk.runs.size()) << "sampled";
-  EXPECT_LE(walk.runs.size(), kMaxPairs);
+  if (depth.max_pairs == kBuildDepth.max_pairs || walk.pairs_total > depth.max_pairs) {
+    EXPECT_GT(walk.pairs_total, walk.runs.size()) << "sampled";
+  } else {
+    EXPECT_EQ(walk.runs.size(), walk.pairs_total) << "every pair";
+  }
+  EXPECT_LE(walk.runs.size(), depth.max_pairs);
   for (const auto &run : walk.runs) EXPECT_EQ(run.faults.size(), 2u) << run.name;
 }
 
@@ -111,6 +166,18 @@
   EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
   EXPECT_EQ(std::set<uint64_t>(many.begin(), many.end()).size(), many.size()) << "no occurrence twice";
   EXPECT_EQ(sim::dxesim::WalkedOccurrences(33).size(), 32u);
+  EXPECT_EQ(sim::dxesim::WalkedOccurrences(1000, 2, 3).size(), 7u);
+  EXPECT_EQ(sim::dxesim::WalkedOccurrences(1000, 400, 200).size(), 1000u) << "up to 2 * edge + spread: all";
+}
+
+TEST(FaultWalk, DepthTextIsThreeNumbersNoneBelowTheLeast) {
+  constexpr WalkDepth least{.edge = 2, .spread = 3, .max_pairs = 100};
+  EXPECT_EQ(ParseDepth("8,16,300", least), (WalkDepth{.edge = 8, .spread = 16, .max_pairs = 300}));
+  EXPECT_EQ(ParseDepth("2,3,100", least), least) << "the least itself";
+  for (const char *refused : {"", "8", "8,16", "8,16,", "8,16,300,", "8,16,300,1", "8;16;300", " 8,16,300",
+                              "8, 16,300", "+8,16,300", "8,-16,300", "8,16,300x", "8,16,4294967296",
+                              "1,3,100", "2,2,100", "2,3,99"})
+    EXPECT_FALSE(ParseDepth(refused, least).has_value()) << '"' << refused << '"';
 }
 
 // The image in SMM reaches some points only after a failure (a failed SMM lookup takes the
